When an output replaces an existing regular file, the new file takes over the old one's permissions and, where allowed, its owner and group. The old file's user extended attributes, such as comments or tags set by a desktop or a script, are silently lost. Writing the file in place would have kept them. A replacement should carry these user attributes over as well, so that regenerating a file does not strip what people attached to it. Where the attributes cannot be read or set, the file should still be written without an error, as today.

When `open` finds a regular file at the target, it does not write into that file. It makes a new temporary file beside it, which is later renamed over the old name. Anything that belongs to the old inode is therefore lost unless it is copied deliberately. The block guarded by `keep_mode` copies two things: the owner and group through `fchown`, and the permission bits through `fchmod` with `status.st_mode & 0777`. Nothing there looks at extended attributes.

The loss is a side effect of the rename technique, because truncating and rewriting the old file would leave its attributes alone. A file manager's tag or a comment stored under `user.` survives an ordinary overwrite, but it disappears when the file goes through `OutputFile`. The callers include the generator, the command-line tools and the window's save code, so the gap probably affects every route by which a user regenerates a file.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the platform assigns by its own rules, and `system.` holds access lists that interact with the mode and owner handled here. Copying those blindly could contradict the `fchown` and `fchmod` that follow. The `user.` attributes have no effect on access, so carrying them over only preserves information.

The natural place is the block that already transfers the owner and mode, because it runs only when an existing regular file is being replaced and the new descriptor is open. I considered copying just before the rename instead, which would also catch attributes changed while the output is being written. However, the mode and owner are taken when the file is opened, and one moment for all the metadata is easier to reason about. It also keeps the rename step short.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. Suppose the old file has mode 0464 and belongs to someone else, and this process can write to it through its group. The new file belongs to this process, because the first `fchown` is refused and only the group is carried over. After `fchmod` the owner has only read permission, so `fsetxattr` would fail with EACCES. Copying the attributes before both calls avoids this, because the file then still has the mode it was created with.

Reading attributes takes two calls. `listxattr` and `getxattr` report the needed size when they are given no room, and fill the buffer on the second call. Between the two calls another process may enlarge the list or the value, and the second call then fails with ERANGE. I put this pattern into one helper that takes the query as a callable, so the list and the values share the same retry. The retry stops after ten rounds, so a file whose attributes keep changing cannot hold up `open` forever.

A size of zero needs care, because a second call with a zero size would only ask for the size again. The helper therefore returns success at once with an empty vector. For the list, this means that there is nothing to copy. For a single value, it means that the attribute exists with an empty value, and `fsetxattr` with size 0 recreates exactly that. An attribute used as a plain marker is thus kept.

As an example, take an old file whose list is `security.selinux` followed by `user.comment`, where the comment holds the five bytes `draft`. Under the present lines, the new file gets the old mode and possibly the old owner, and asking it for `user.comment` fails with ENODATA. With the copy in place, the list is 30 bytes long, counting the zero after each name. The first name starts with `secur`, so it is skipped and `start` moves to 17. The second name matches the prefix, its value is read as five bytes, and the new file answers `draft`. After that `start` is 30, and the loop ends.

Failures are ignored, which matches how the block already treats a refused `fchown`. A file system without extended attributes makes `listxattr` fail, and the helper then returns without touching the new file. If one value cannot be read, for instance because the old file is writable but not readable, only that attribute is skipped and the loop goes on. The same holds when `fsetxattr` refuses one for lack of space. Losing a tag is a poor reason to refuse an output that may have taken long to compute, so neither `error_text_` nor the result of `open` changes.

I read from `final_path` rather than from `target`. `final_path` is the path after `follow_links`, and it names the file that the rename will replace. The `stat` on `target` follows links too, so both normally reach the same file, but using the resolved path states the intent clearly. When there is no existing file, the flag stays false and no attribute call is made at all.

The flag `keep_mode` no longer describes what it controls, since it now covers attributes as well as the owner and mode. I rename it to `replacing`, which says what was found instead of listing what is copied. It is a local variable, so no other code is affected. The comment that says the owner comes first also has to change, because the attributes now precede it. The description at the top should mention what a replacement takes over. The only new header is `sys/xattr.h` from the platform's C library, and `string_view` and `vector` are already included.

A test should set a `user.` attribute on an existing file, replace the file through `open` and `commit`, and check both the new content and the old attribute value. It should skip itself when the first `setxattr` fails with ENOTSUP, because some temporary folders lack support. Useful further cases are an attribute with an empty value and a target reached through a symbolic link. A replacement of a file with mode 0464 is also worth a case, to check that the mode is still carried over together with the attribute.

@@ -5,7 +5,8 @@
  * commit() runs these last two in order. Devices and pipes are written directly, which later steps
  * know by an empty temporary_. Before the rename, abandon() gives up the new file by deleting the
  * temporary. install_together renames two finished files and tries to restore the second when the
- * first fails.
+ * first fails. A file that replaces an existing one takes over its permissions, its user extended
+ * attributes and, where the system allows, its owner.
  */
 #include "support/output_file.h"
 
@@ -18,12 +19,17 @@
 #include <vector>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 16;
 constexpr std::uint64_t write_behind_chunk = 8u << 20;
+
+// The extended attributes that people and programs set freely. The other namespaces (security,
+// system, trusted) are managed by the system, so a new file gets its own.
+constexpr std::string_view user_attributes = "user.";
 
 // Beside a target "dir/name" the temporary file is "dir/.name.<pid>.<n>.tmp".
 std::string directory_of(const std::string& path) {
@@ -36,6 +42,50 @@
 std::string base_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills `data` with what `query` (a listxattr or getxattr call) gives. Called without room, the
+// query tells the size. ERANGE from the second call means that the data grew in between, so the
+// size is asked for again.
+template <typename Query>
+bool read_attribute_data(Query query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        // An empty list or value: a second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. What cannot be read or
+// set is left out: a lost attribute is no reason to refuse the output.
+void copy_user_attributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* room, std::size_t size) {
+        return ::listxattr(from.c_str(), room, size);
+    };
+    if (!read_attribute_data(list, names)) return;
+    std::vector<char> value;
+    std::size_t start = 0;
+    // The names follow one another, each with its terminating zero.
+    while (start < names.size()) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, user_attributes.size(), user_attributes) != 0) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        if (read_attribute_data(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -188,7 +238,7 @@
     // For a dangling link, stat below reports ENOENT, and the new file is made where the link
     // points.
     const std::string final_path = follow_links(target);
-    bool keep_mode = false;
+    bool replacing = false; // a regular file stands there, whose metadata is taken over
     struct stat status;
     if (::stat(target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
@@ -203,7 +253,7 @@
             return false;
         }
         ::close(probe);
-        keep_mode = true;
+        replacing = true;
     } else if (errno != ENOENT) {
         error_text_ = std::strerror(errno);
         return false;
@@ -229,8 +279,11 @@
         error_text_ = std::strerror(errno);
         return false;
     }
-    if (keep_mode) {
-        // The owner first (allowed to root, or to the owner for a group it belongs to), then
+    if (replacing) {
+        // The attributes first: setting them takes write permission on the file itself, which
+        // the permissions copied below may deny to this process.
+        copy_user_attributes(final_path, fd_);
+        // The owner next (allowed to root, or to the owner for a group it belongs to), then
         // the permissions, which a change of owner may have cleared.
         // Neither done, the file keeps the owner and group it was made with.
         [[maybe_unused]] const bool owned =
